A layout can only name a keyboard button by its bare node name, so when two shown nodes share a name, the key always gets the front-most one. Let layouts also write "Parent/Button" to say which is meant; plain names must keep working.

Frontmost walks the active nodes from the front of the draw order and skips any node whose name() differs from the configured string. The bare name is therefore the only way to choose a button. Names such as "LeftButton" or "ButtonClose" are generic and can easily occur under several parents in one screen, and then the draw order decides which one the key presses. A layout author can only work around this by renaming nodes or changing their draw order.

The engine already has a notation for this: Node::FindChild takes paths like "A/B/C". I reuse that form and match it from the right: the last part against the node, the part before it against its direct parent, and so on upwards. Calling FindChild itself would not fit, because it needs a starting node and includes inactive nodes, while this search must stay within the active nodes in draw order. Keeping the comparison in a helper beside Frontmost means every name looked up there accepts a path, and the stored configuration remains plain strings.

Suppose an active "LeftButton" under "Album" is drawn in front of another under "Room". The string "LeftButton" gives Album's button, before and after. "Room/LeftButton" gives nullptr today, since no node has that whole name. With the helper, Album's button matches the last part but its parent does not match "Room", so the search continues and returns Room's button. Choosing a button further back does not bypass anything, because QueueTapOn still goes through the hit test and a covered node does not get the tap.

The helper compares the whole remaining string first, so a node whose own name contains a slash is still found. If the path still has parts left above the node's topmost ancestor, the walk runs out of parents and returns false. The `within` check applies to the button alone, so a path may begin above that node. Tests should pin down the plain name, the two-parent case, a wrong parent, and a grandparent given without the level between, which must not match.

@@ -1,4 +1,6 @@
 #include "frame/KeyboardController.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +23,24 @@
     return nullptr;
 }
 
-// The front-most active node of that name (the one a tap reaches first),
-// inside `within` when it is given.
+// Whether `path` means this node: its plain name, or "A/B" for a B directly
+// under an A, when several nodes share the name B.
+bool Matches(const engine::Node* n, std::string_view path) {
+    for (; n; n = n->parent()) {
+        if (n->name() == path) return true;
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos || n->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The front-most active node of that name or path (of those, the one a tap
+// reaches first), inside `within` when it is given.
 engine::Node* Frontmost(const std::string& name, const engine::Node* within = nullptr) {
     const auto order = engine::World::Current()->DrawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if ((*it)->name() != name) continue;
+        if (!Matches(*it, name)) continue;
         if (!within || *it == within || (*it)->IsDescendantOf(within)) return *it;
     }
     return nullptr;
